The command-line tests say the program answers and ends before it opens a window or a socket, but they run just the bare arguments of a case. Please also cover command lines where `--settings` names a file, checking that the same answer comes back and that no settings file is left behind. Also cover help, version, an unknown option and a stray argument following a valid `--head`, where a wrongful start would matter most.

`AnswersWithoutStarting` starts the program with `c.arguments` and nothing else, then checks the exit status, the exit code and one text on each output stream. The comment above it promises more than that: the program ends before it opens a window or a socket. A program that got partway into starting, wrote its settings and then gave the right answer with the right exit code would still pass. The nearby cases also exercise a single problem at a time, such as `--colour` alone or `extra` alone, so they do not show what happens when a usable `--head` comes first.

A settings file is the simplest trace to look for from outside the process. The program accepts `--settings` with a path and probably writes that file when its document closes, so a run that ends at the command line should not produce it. Watching for a window or a connection would need far more machinery and would depend on timing. I give the program a path in a fresh `QTemporaryDir`, so the file cannot exist beforehand and the check does not touch anybody's real settings.

I do not want to add `--settings` to the existing test, because the bare command lines are worth keeping as they are. A second `TEST_P` on the same fixture runs over the same parameters, and the shared checks move into `ExpectAnswer`, which takes the case and the arguments to pass. `AnswersWithoutStarting` then hands over the case's own arguments and keeps its checks. The new test puts `--settings` and the path in front of the case's arguments. In front is the better position, because it does not rely on options being accepted after a stray argument like `extra`.

Take the `UnknownOption` case. Today it runs `--colour` and expects exit code 2 with `colour` on stderr. It still does so, and it additionally runs `--settings <path> --colour`, expects that same answer, and then expects no file at the path. For the combined lines, `--head 127.0.0.1 extra` has no case today; the new one expects exit code 2 and `extra` on stderr. The address has no port, which the usage text `--head <ADDRESS[:PORT]>` allows, so the error has to come from the stray argument and not from the head. Help and version after the same head should still exit with 0 and print their text.

One detail is that `ExpectAnswer` uses `ASSERT_TRUE` on `waitForFinished`, which returns from the helper and not from the calling test. If the program does not finish within 30000 ms, the failure is recorded, the `QProcess` is destroyed along with its child, and the settings check still runs. That is acceptable, since a file found at that point is further evidence that the program started. I expect all of this to hold for the program as it stands, so no change outside the tests should be needed.

@@ -75,11 +75,10 @@
 
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Answers that end the program before it opens a window or a socket.
-TEST_P(ProgramCommandLine, AnswersWithoutStarting) {
-    const CommandLineCase& c = GetParam();
+// Runs the program with `arguments` and checks that it ends with the answer of `c`.
+void ExpectAnswer(const CommandLineCase& c, const QStringList& arguments) {
     QProcess program;
-    program.start(ProgramPath(), c.arguments);
+    program.start(ProgramPath(), arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.exitCode);
@@ -87,6 +86,21 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(out.contains(QLatin1String(c.stdoutHas))) << out.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << err.toStdString();
+}
+
+// Answers that end the program before it opens a window or a socket.
+TEST_P(ProgramCommandLine, AnswersWithoutStarting) {
+    ExpectAnswer(GetParam(), GetParam().arguments);
+}
+
+// The same answers with a settings file named: nothing was opened, so nothing is saved.
+TEST_P(ProgramCommandLine, AnswersWithoutSavingSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("Korvane.ini"));
+    ExpectAnswer(GetParam(),
+                 QStringList{QStringLiteral("--settings"), settings} + GetParam().arguments);
+    EXPECT_FALSE(QFile::exists(settings)) << "the program saved settings without running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,16 @@
                           "HeadNamedNotNumbered", {"--head", "sonar.local"}, 2, "", "--head"},
                       CommandLineCase{"HeadPortZero", {"--head", "127.0.0.1:0"}, 2, "", "--head"},
                       CommandLineCase{"UnknownOption", {"--colour"}, 2, "", "colour"},
-                      CommandLineCase{"StrayArgument", {"extra"}, 2, "", "extra"}),
+                      CommandLineCase{"StrayArgument", {"extra"}, 2, "", "extra"},
+                      // A head the program could link to does not make it start.
+                      CommandLineCase{"HelpAfterHead", {"--head", "127.0.0.1", "--help"}, 0,
+                                      "--head <ADDRESS[:PORT]>", ""},
+                      CommandLineCase{"VersionAfterHead", {"--head", "127.0.0.1", "--version"}, 0,
+                                      "korvane " KORVANE_VERSION, ""},
+                      CommandLineCase{"UnknownAfterHead", {"--head", "127.0.0.1", "--colour"}, 2,
+                                      "", "colour"},
+                      CommandLineCase{"StrayAfterHead", {"--head", "127.0.0.1", "extra"}, 2,
+                                      "", "extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
